The release simulator can only serve a well-formed latest.json that offers linux-x86_64 and has a signature member. An update client's handling of a bad record therefore cannot be tested. Add three switches, described in --help: `--release-platform P` lists the package under platform P instead, `--release-no-signature` omits the signature member, and `--release-record-cut` sends half of the JSON text. Without them the record must stay as it is.

The record is built as one literal. Its platform key is always `linux-x86_64`, its entry always has both `url` and `signature`, and the result of `record.dump()` goes straight into the response. The neighbouring switches in the help text, such as `--release-tampered` and `--release-wrong-key`, spoil the package or the key id inside the signature. A client reads the record before any of that, and it can go wrong there in three other ways: its own platform is missing, a member it needs is missing, or the text does not parse. None of these can be produced today.

I keep the literal for `version`, `notes` and `pub_date`, and build the platform entry in separate statements. An optional member does not fit well into a nested initializer list, and two versions of the whole literal would have to be kept in step. `Json` is an ordered type, so inserting `url`, then `signature`, and adding `platforms` last gives the same member order as now. Without the new switches the text sent is therefore the same as before.

With `--release-platform windows-x86_64`, the present code ignores the switch and still emits `"platforms":{"linux-x86_64":{...}}`. The new code emits `"platforms":{"windows-x86_64":{...}}` with the same `url` and `signature`. I leave the address alone on purpose, because `package_name()` is probably also what the download route compares against, and a changed name could lead to a 404. With `--release-no-signature`, the entry is `{"url":"..."}`. That differs from a signature file that cannot be read: `read_whole` returns an empty string then, so the member is probably present but empty.

For `--release-record-cut` I shorten the dumped text rather than drop the connection. A dropped connection tests the transport, whereas here the response should arrive complete and fail only in the JSON parser. Half of the text is enough for any record, because an object starts with `{` and its matching `}` is the last character, which is always lost. A 300-character record, for example, is sent as its first 150 characters, still as `application/json`. The three switches work independently, so they can be combined, although a cut record hides the other two from a client that parses strictly.

`SimContext` keeps the switches in a map and offers `has` and `get`, so the new names probably need no further registration, but I still have to check how the command line is parsed. `main.cpp` prints `release_help()`, so the descriptions belong there, next to `--release-none`, which also concerns latest.json. Tests should pin down the default record with its member order, the replaced platform key with an unchanged `url`, the absence of `signature` rather than an empty value, and a successful response whose body does not parse when the record is cut.

@@ -100,11 +100,20 @@
     }
     Json record = {{"version", context_.get("release-version", "9.9.9")},
                    {"notes", "Fixes and improvements."},
-                   {"pub_date", "2026-12-01T00:00:00Z"},
-                   {"platforms",
-                    {{"linux-x86_64",
-                      {{"url", context_.base_url + "/releases/" + package_name()}, {"signature", to_base64(signature_)}}}}}};
-    response.set_content(record.dump(), "application/json");
+                   {"pub_date", "2026-12-01T00:00:00Z"}};
+    Json entry;
+    entry["url"] = context_.base_url + "/releases/" + package_name();
+    // release-no-signature leaves the member out altogether, which a client may treat differently
+    // from an empty signature.
+    if (!context_.has("release-no-signature")) entry["signature"] = to_base64(signature_);
+    // release-platform changes only this key. The url keeps the usual file name, so it still leads
+    // to the package.
+    record["platforms"][context_.get("release-platform", "linux-x86_64")] = entry;
+    std::string text = record.dump();
+    // Half of the text always lacks the closing brace, so it is never valid JSON. It is sent as a
+    // complete response: the fault is for the client's parser, not for its connection.
+    if (context_.has("release-record-cut")) text.resize(text.size() / 2);
+    response.set_content(text, "application/json");
   }
 
   void package(const httplib::Request& request, httplib::Response& response) const {
@@ -193,6 +202,11 @@
          "  --release-signature FILE  the package's .minisig file\n"
          "  --release-version V       the offered version (default 9.9.9)\n"
          "  --release-none            latest.json answers 204 (no update)\n"
+         "  --release-platform P      list the package under platform P in latest.json\n"
+         "                            (default linux-x86_64); its address stays the same\n"
+         "  --release-no-signature    leave the signature out of latest.json\n"
+         "  --release-record-cut      send only the first half of the latest.json text,\n"
+         "                            which is not valid JSON\n"
          "  --release-chunked         send the package chunked, without a declared length\n"
          "  --release-tampered        flip one byte in the middle of the served package\n"
          "  --release-wrong-key       change the key id in the served signature\n"
